The string service tests spell out the same things by hand in several places. The length call and its out variable are repeated around the replacement checks. Two different filler characters mark buffer slots that were not written, and the known texts are a run of near-identical comparisons. Please remove this repetition, so that a test reads as what it expects and a failure names the string number. No existing expectation may be lost. A replaced text should be checked for both its length and its content, and an unexpected answer from the length call should fail the test.

The length half of the protocol has two results: an answer code, and a length written through a pointer. The present tests unpack that pair by hand. `Fetch` does it once, and `ReplacementLastsUntilShutdown` does it three more times with a shared `length` variable. Each use needs one expectation for the code and usually a second for the value.

The shared variable is the awkward part. In `ReplacementLastsUntilShutdown`, `length` starts at 0, becomes 10 for the replaced text 0, and is then reused for the empty text 2. The check for 0 works there only because the earlier call left 10 behind. If someone reordered those statements so that the empty text came first, a call that answered 1 without writing the length would go unnoticed.

`Fetch` cannot simply take over these checks, because it turns a refused number, a text of length 0 and a failed copy into the same empty string. That is convenient for comparing texts, but it is why the replacement test falls back to the C function. What is missing is a small step below `Fetch` that keeps "no text" and "empty text" apart.

I therefore introduce `LengthOf`, which returns the length, or `kNoText` when the service answers 0. `kNoText` is -1, which cannot be confused with a real length. `Fetch` then needs only `LengthOf(number)` and the existing test for `length <= 0`, so it still returns an empty string for both an unknown number and an empty text.

The helper must not hide an answer that the present checks would catch. If it mapped everything except 1 to `kNoText`, the final check on 4000 would accept an error code where today it demands exactly 0. So `LengthOf` expects 0 explicitly before it returns `kNoText`. In the other direction, an answer of 1 with nothing written would leave the initial -1 in place and look like "no text", so that branch expects a length of at least 0. Both are non-fatal expectations, which Google Test allows in a function that returns a value.

I considered returning a `std::optional<int32_t>` instead of a sentinel. It would express the idea well, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A struct with a flag and a text would also work, yet each caller would then have to look at two members again, which is close to what I want to get away from. A named negative constant is enough here.

The replacement test also repeats a second pattern: set a text, expect `QV_SUCCESS`, then read it back. I put this into `ExpectReplacement`, which sets the text, compares the length with the size of the given string, and compares the fetched content. The length has to be a separate expectation, because for an empty text the content comparison alone would also pass if the number had become unknown. With both, the same helper serves an ordinary text and an empty one.

Take text 2 replaced by an empty string. At present `qvdk_get_string_length(2, &length)` has to answer 1 and `length` has to be 0, while the content is not read at all. With the new lines, `LengthOf(2)` has to be 0 and `Fetch(2)` has to equal the empty string. If the service wrongly treated the empty text as no text, `LengthOf(2)` would be -1 and the length expectation would fail, although `Fetch(2)` would still match.

For the replaced text 0, `L"Übernehmen"` has 10 characters, and the helper derives that number from the string. I still keep the literal expectation of 10 in the test, together with its remark that a UTF-8 byte count would be 11. That number documents that the protocol counts characters, and a derived value would not show it to a reader. For 4000 the helper adds a length check that does not exist today: `L"new text"` must report 8. The header describes the result as a length in characters, so this follows from the contract.

After the shutdown and the new `qvdk_init()`, the number 4000 has no default to fall back to. The present line expects the length call to answer 0. `LengthOf(4000)` returns `kNoText` in that case, and the two expectations inside the helper make sure that it does so without a failure only when the answer really is 0. The check is therefore as strict as before.

The other repetition is the marker for a buffer slot that nobody has written. `Fetch` fills its buffer with a snowman, `EveryUsedNumberHasAText` searches for the same literal, and the tests for unknown numbers and small buffers use `L'x'` for the same purpose. The first two must agree, or the search finds nothing and passes without meaning. A single `kUnwritten` ties them together, and using it in the other two tests makes their intent plain: the first slot must still be unwritten. It is also a better filler than `x`, which is an ordinary letter that an English text can contain.

I do not route the unknown-number test through `LengthOf`. It sets `length` to 1234 and expects that value to survive the call, so it has to see the raw out parameter. A helper that owns the variable would take that check away. Only the filler changes there, and the buffer keeps its four slots. I also add the number to the message of the slot check, since the loop runs over several values and this expectation currently does not say which one failed.

`KnownTexts` consists of eight comparisons that differ only in a number and a literal. A local table with one loop says the same, and another text then costs one row. The drawback of a loop is that the failing expression no longer shows the number, because it reads `Fetch(known.number)` for every row. For that reason the message carries "string " and the number, in the form that `EveryUsedNumberHasAText` already uses. The helpers do the same, because their failures are reported at the helper's own line. The numbers and texts themselves stay as they are.

No extra test is needed to pin this down, because the tests are what changes. What has to hold is that each expectation has a counterpart that is at least as strict: the code and value of the length call, the `QV_SUCCESS` from setting a text, the untouched first slot and the eight known texts. The public functions called are the same ones as today, so the header stays untouched. The one comment that becomes wrong is the one above `Fetch`, which sends tests to the C functions to tell the empty cases apart, and it now has to point to `LengthOf` for an unknown number and an empty text.

@@ -40,18 +40,46 @@
     {"Window Level", 3696, 3714},
 };
 
+// Fills a buffer before a call, so that a slot the call did not write can be recognised. A snowman
+// is not expected in any text of the dialogs.
+constexpr wchar_t kUnwritten = L'\u2603';
+
+// What LengthOf returns for a number without a text; a real length is never negative.
+constexpr int32_t kNoText = -1;
+
+// The length call of the protocol as a single value: the length, which is 0 for an empty text, or
+// kNoText when the service answers 0. Any other answer fails the test, and so does an answer of 1
+// that leaves the length unwritten.
+int32_t LengthOf(int32_t number) {
+    int32_t length = kNoText;
+    const int32_t answer = qvdk_get_string_length(number, &length);
+    if (answer == 1) {
+        EXPECT_GE(length, 0) << "string " << number;
+        return length;
+    }
+    EXPECT_EQ(answer, 0) << "string " << number;
+    return kNoText;
+}
+
 // Makes both calls of the protocol: the length first, then the copy into a buffer of that size. A
-// refused number, a text of length 0 and a failed copy all come back as an empty string, so a test
-// that must tell them apart calls the C functions itself.
+// refused number, a text of length 0 and a failed copy all come back as an empty string; LengthOf
+// tells an unknown number from an empty text.
 std::wstring Fetch(int32_t number) {
-    int32_t length = -1;
-    if (qvdk_get_string_length(number, &length) != 1 || length <= 0) return {};
-    // Each slot starts as a snowman, so one that the copy skipped ahead of the terminator stays
-    // visible in the returned string. The extra slot is for the terminating null, which the
-    // reported length leaves out.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\u2603');
+    const int32_t length = LengthOf(number);
+    if (length <= 0) return {};
+    // A slot that the copy skipped ahead of the terminator stays visible in the returned string.
+    // The extra slot is for the terminating null, which the reported length leaves out.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, kUnwritten);
     if (qvdk_get_string(number, buffer.data()) != 1) return {};
     return std::wstring(buffer.data());
+}
+
+// Replaces a text and reads it back. The length has its own check because Fetch alone would also
+// return an empty string if an empty replacement had made the number unknown.
+void ExpectReplacement(int32_t number, const std::wstring& text) {
+    EXPECT_EQ(qvdk_set_string(number, text.c_str()), QV_SUCCESS) << "string " << number;
+    EXPECT_EQ(LengthOf(number), static_cast<int32_t>(text.size())) << "string " << number;
+    EXPECT_EQ(Fetch(number), text) << "string " << number;
 }
 
 // Counts the percent signs that start a conversion. A doubled percent is literal text and is
@@ -84,20 +112,26 @@
             // An expectation rather than an assertion, so that one run lists all the missing
             // numbers.
             EXPECT_FALSE(text.empty()) << "string " << n << " (" << range.dialog << ")";
-            EXPECT_EQ(text.find(L'\u2603'), std::wstring::npos) << "string " << n << " not terminated";
+            EXPECT_EQ(text.find(kUnwritten), std::wstring::npos) << "string " << n << " not terminated";
         }
     }
 }
 
 TEST_F(DlgKernelStrings, KnownTexts) {
-    EXPECT_EQ(Fetch(0), L"OK");
-    EXPECT_EQ(Fetch(1), L"Cancel");
-    EXPECT_EQ(Fetch(3), L"Before");
-    EXPECT_EQ(Fetch(4), L"After");
-    EXPECT_EQ(Fetch(1221), L"Brightness");
-    EXPECT_EQ(Fetch(1219), L"Posterize");
-    EXPECT_EQ(Fetch(492), L"&Red Weights:");
-    EXPECT_EQ(Fetch(519), L"Curve Files (*.qri)|*.qri|All Files (*.*)|*.*|");
+    struct Known { int32_t number; const wchar_t* text; };
+    constexpr Known kKnown[] = {
+        {0, L"OK"},
+        {1, L"Cancel"},
+        {3, L"Before"},
+        {4, L"After"},
+        {1221, L"Brightness"},
+        {1219, L"Posterize"},
+        {492, L"&Red Weights:"},
+        {519, L"Curve Files (*.qri)|*.qri|All Files (*.*)|*.*|"},
+    };
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(Fetch(known.number), known.text) << "string " << known.number;
+    }
 }
 
 TEST_F(DlgKernelStrings, StatusPaneIsSizedByTheLongestStatusText) {
@@ -150,9 +184,9 @@
         int32_t length = 1234;
         EXPECT_EQ(qvdk_get_string_length(n, &length), 0) << n;
         EXPECT_EQ(length, 1234);
-        wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+        wchar_t buffer[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         EXPECT_EQ(qvdk_get_string(n, buffer), 0) << n;
-        EXPECT_EQ(buffer[0], L'x');
+        EXPECT_EQ(buffer[0], kUnwritten) << n;
     }
 }
 
@@ -167,29 +201,22 @@
 // The capacity includes the terminator: "OK" fits exactly into 3. A text that does not fit is
 // refused outright instead of being cut short.
 TEST_F(DlgKernelStrings, BoundedFetchRefusesASmallBuffer) {
-    wchar_t buffer[3] = {L'x', L'x', L'x'};
+    wchar_t buffer[3] = {kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(qvdk_get_string_bounded(1, buffer, 3), QV_ERR_BAD_SIZE);  // "Cancel" needs 7
-    EXPECT_EQ(buffer[0], L'x');
+    EXPECT_EQ(buffer[0], kUnwritten);
     EXPECT_EQ(qvdk_get_string_bounded(0, buffer, 3), 1);
     EXPECT_STREQ(buffer, L"OK");
 }
 
 TEST_F(DlgKernelStrings, ReplacementLastsUntilShutdown) {
-    EXPECT_EQ(qvdk_set_string(0, L"Übernehmen"), QV_SUCCESS);
-    EXPECT_EQ(Fetch(0), L"Übernehmen");
-    int32_t length = 0;
-    EXPECT_EQ(qvdk_get_string_length(0, &length), 1);
+    ExpectReplacement(0, L"Übernehmen");
     // The first letter takes two bytes in UTF-8, so a byte count would be 11.
-    EXPECT_EQ(length, 10);  // characters, not bytes
-
-    EXPECT_EQ(qvdk_set_string(4000, L"new text"), QV_SUCCESS);  // a number without a default
-    EXPECT_EQ(Fetch(4000), L"new text");
-
-    // An empty text is a real replacement, while a null pointer removes one. The length call shows
-    // the difference, since Fetch returns an empty string for an unknown number too.
-    EXPECT_EQ(qvdk_set_string(2, L""), QV_SUCCESS);  // kept as empty
-    EXPECT_EQ(qvdk_get_string_length(2, &length), 1);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(LengthOf(0), 10);  // characters, not bytes
+
+    ExpectReplacement(4000, L"new text");  // a number without a default
+
+    // An empty text is a real replacement, while a null pointer removes one.
+    ExpectReplacement(2, L"");  // kept as empty
 
     EXPECT_EQ(qvdk_set_string(0, nullptr), QV_SUCCESS);  // back to English
     EXPECT_EQ(Fetch(0), L"OK");
@@ -199,7 +226,7 @@
     qvdk_shutdown();
     qvdk_init();
     EXPECT_EQ(Fetch(2), L"&Help");
-    EXPECT_EQ(qvdk_get_string_length(4000, &length), 0);
+    EXPECT_EQ(LengthOf(4000), kNoText);
 }
 
 TEST_F(DlgKernelStrings, ReplacementMustBeUnicode) {
